On Windows, setting a serial handle's event mask while an overlapped WaitCommEvent is pending ends that wait at once: it completes successfully with an event mask of 0. Under Wine the stand-in ignores the mask being set, so its wait stays pending until input arrives or it is cancelled, and a program relying on the Windows behaviour can hang. Make the stand-in end the wait as Windows does, even when the mask is set to its present value. A mask that cannot be set must leave the wait alone. Requiring the exe to import SetCommMask, like the other replaced calls, is fine.

The stand-in replaces four of the exe's kernel32 imports: WaitCommEvent, CreateIoCompletionPort, CancelIo and CancelIoEx. SetCommMask is not among them, so a call to it goes straight to Wine. Wine knows nothing of a wait that the stand-in holds in its own waits table, so it cannot end that wait. The header comment promises that the worker completes a wait as Windows does, but this way of ending one is missing.

The Windows rule is that setting the event mask while an overlapped WaitCommEvent is outstanding completes that wait immediately. The operation succeeds and the event mask written for the caller is 0, which tells the caller that nothing happened on the line. The rule applies to any successful SetCommMask call, including one that sets the mask already in force. Programs use this to release a waiting thread without cancelling the handle's other I/O.

Take a handle with a wait pending, an empty input queue and a call of SetCommMask(file, 0). At present Wine stores the mask and the wait stays pending; the caller's event variable is not written and no packet reaches the completion port. If a byte arrives later, the wait can still report EV_RXCHAR, although the mask no longer asks for it. With the replacement in place, the same call writes 0 to the event variable and completes the OVERLAPPED with kStatusSuccess before SetCommMask returns. Calling SetCommMask(file, EV_RXCHAR) again during the wait gives the same result.

cancelWaits already does nearly all of this. It takes the lock, finds the handle's wait and passes it to complete, which takes both a status and an event mask. Both are fixed, the status at kStatusCancelled and the event mask at 0. I therefore turn it into endWaits with a status parameter, and let cancelIo and cancelIoEx pass kStatusCancelled, so both keep their present results. Calling cancelWaits unchanged from the new function would be shorter but wrong, because the caller would see a cancelled operation where Windows reports a successful one with no events. Leaving the job to the worker thread would mean keeping a record of mask changes, and the wait would end only at the next poll.

The order of the two steps in setCommMask matters. Wine's SetCommMask runs first, and the wait is ended only if that call succeeds, so a handle that Wine rejects gets FALSE back and its wait goes on. Both steps happen under one hold of the lock. Otherwise another thread could register a new wait between them, and that wait, started under the new mask, would be ended by mistake. endWaits enters the critical section a second time, which is allowed because a CRITICAL_SECTION can be re-entered by the thread that owns it.

The hook table needs an entry for SetCommMask, and a pointer has to hold Wine's function. The comment on patchImports says that it fails when any import is missing, so SetCommMask becomes a required import as well. That should be harmless: a program that waits for EV_RXCHAR has to set that mask first, and Qt's serial port code probably does so in the same place where it starts its waits. It still has to be checked that both test executables import the function. The header comment names the replaced imports and says how a wait ends, so it has to mention the new case.

A test should start an overlapped wait on a handle with no input, set the mask, and check that GetOverlappedResult succeeds with an event mask of 0. It should do this once with a different mask and once with EV_RXCHAR again. On a handle tied to a completion port, exactly one packet should arrive for that OVERLAPPED, with a success status.

Two more checks cover the neighbouring behaviour. CancelIoEx on a pending wait must still end it as cancelled, since that path now goes through the shared function. Setting the mask with no wait pending must simply return what Wine returns, because endWaits then finds nothing to complete and setCommMask ignores its result.

@@ -6,11 +6,13 @@
 // pty's modem lines), and never posts the wait's completion to the port: under Wine the program receives nothing.
 //
 // The Windows tests load this DLL as version.dll beside velmora.exe and velmora-cli.exe (both import VERSION.dll;
-// WINEDLLOVERRIDES="version=n,b"). Before main() it patches the exe's own imports of WaitCommEvent,
+// WINEDLLOVERRIDES="version=n,b"). Before main() it patches the exe's own imports of SetCommMask, WaitCommEvent,
 // CreateIoCompletionPort, CancelIo and CancelIoEx (Qt is linked into the exe, so its calls go through them): an
 // overlapped wait returns ERROR_IO_PENDING, and a worker thread that looks at the input queue every millisecond
 // completes it as Windows does: the event mask written, the OVERLAPPED's status and size, its event set, and a
-// packet on the completion port the handle is tied to. Reading, writing and everything else stay Wine's.
+// packet on the completion port the handle is tied to. Setting the handle's event mask while a wait is pending
+// completes that wait at once in the same way, with 0 written as the event mask. Reading, writing and everything
+// else stay Wine's.
 // version.def forwards the real exports to the code Wine's own version.dll calls.
 
 #include <windows.h>
@@ -47,6 +49,7 @@
 DWORD pollMs = 1; // VELMORA_STANDIN_POLL_MS sets another, for the benchmark that weighs this poll's cost
 NtSetIoCompletionFunction ntSetIoCompletion;
 
+decltype(&SetCommMask) wineSetCommMask;
 decltype(&WaitCommEvent) wineWaitCommEvent;
 decltype(&CreateIoCompletionPort) wineCreateIoCompletionPort;
 decltype(&CancelIo) wineCancelIo;
@@ -139,26 +142,37 @@
     return port;
 }
 
-// Ends this handle's pending wait (or only the one given) as cancelled; whether there was one.
-bool cancelWaits(HANDLE file, OVERLAPPED* only) {
-    bool cancelled = false;
+// Ends this handle's pending wait (or only the one given) with this status and no event; whether there was one.
+bool endWaits(HANDLE file, OVERLAPPED* only, LONG status) {
+    bool ended = false;
     EnterCriticalSection(&lock);
     for (PendingWait& wait : waits)
         if (wait.overlapped && wait.file == file && (!only || wait.overlapped == only)) {
-            complete(wait, kStatusCancelled, 0);
-            cancelled = true;
-        }
-    LeaveCriticalSection(&lock);
-    return cancelled;
+            complete(wait, status, 0);
+            ended = true;
+        }
+    LeaveCriticalSection(&lock);
+    return ended;
+}
+
+// On Windows setting the mask, even to the value it has, ends the handle's pending wait: a success with no event.
+// The lock is held over both steps, so that a wait another thread starts under the new mask is not ended with it.
+BOOL WINAPI setCommMask(HANDLE file, DWORD mask) {
+    EnterCriticalSection(&lock);
+    const BOOL set = wineSetCommMask(file, mask);
+    if (set)
+        endWaits(file, nullptr, kStatusSuccess); // enters the lock again, as its owner may
+    LeaveCriticalSection(&lock);
+    return set;
 }
 
 BOOL WINAPI cancelIo(HANDLE file) {
-    cancelWaits(file, nullptr);
+    endWaits(file, nullptr, kStatusCancelled);
     return wineCancelIo(file);
 }
 
 BOOL WINAPI cancelIoEx(HANDLE file, OVERLAPPED* overlapped) {
-    const bool cancelled = cancelWaits(file, overlapped);
+    const bool cancelled = endWaits(file, overlapped, kStatusCancelled);
     if (wineCancelIoEx(file, overlapped))
         return TRUE;
     return cancelled && GetLastError() == ERROR_NOT_FOUND; // nothing of Wine's pending, but a wait was ours
@@ -173,6 +187,7 @@
 // Replaces the exe's imports from kernel32; false when any of them is not there.
 bool patchImports() {
     const Hook hooks[] = {
+        {"SetCommMask", reinterpret_cast<void*>(setCommMask), reinterpret_cast<void**>(&wineSetCommMask)},
         {"WaitCommEvent", reinterpret_cast<void*>(waitCommEvent), reinterpret_cast<void**>(&wineWaitCommEvent)},
         {"CreateIoCompletionPort", reinterpret_cast<void*>(createIoCompletionPort),
          reinterpret_cast<void**>(&wineCreateIoCompletionPort)},
